The skinned list header mishandles sections that are too narrow for the two-pixel inset around their heading, and sections with nothing to read. A blank heading can count as cut, as can the heading of a hidden or nonexistent section. The tooltip is also tied to an area smaller than the section that triggers it. We want no drawing for a blank heading or one without room, and IsHeadingCut false for blank headings and for hidden or nonexistent sections. The tooltip of a cut heading should last while the pointer stays in its section, however narrow, so the full name stays readable.

HeadingRect takes the section's span in the viewport and calls adjusted(2, 2, -2, -2) on it without looking at the width first. That is fine for an ordinary column, but a section of 4 pixels is left with a width of 0, and one of 3 pixels or less with a negative width. Columns that narrow are probably allowed, since this header is meant to work with very small widths; the minimum section size set in the constructor is the place to confirm it.

The inverted rectangle then reaches everything that depends on it. The paint loop skips only hidden sections, so it hands the rectangle to gdi::DrawText. IsHeadingCut is just the negation of HeadingFont, which by the file's opening comment looks for a font whose text width fits that rectangle. A text of width 0 does not fit a width of -1, so even an empty heading probably comes back as cut.

IsHeadingCut has a second gap. It is meant to say that a heading is drawn cut, yet it never asks whether the section is drawn. QHeaderView reports a size of 0 for a hidden section and for an index that does not exist, so both probably end up with no fitting font and therefore answer true. The viewer's end-to-end check uses this answer to decide which headings must show a tooltip, so a wrong true matters beyond this class.

The tooltip has a related problem. viewportEvent finds the section with logicalIndexAt, which covers the section's full width, but passes HeadingRect to QToolTip::showText as the area in which the tooltip may stay. A pointer resting on the inset therefore opens a tooltip whose area does not contain it, and Qt hides it on the next mouse move. In a section of 4 pixels the area holds no pixel at all, so this happens wherever the pointer is, and that is exactly the kind of column whose heading can be read only in the tooltip.

Take a section at x = 40 that is 3 pixels wide, with a heading of two spaces. Under the present lines the rectangle starts at 42 and has a width of -1, the heading counts as cut, and the tooltip is an empty-looking box. Under the new lines the rectangle starts at 41 with a width of 0, nothing is drawn, IsHeadingCut returns false and the tooltip is hidden. If the same section is headed "Duration", it is still reported as cut and still gets its tooltip, now tied to the pixels 40 to 42.

For an ordinary width, take a section at x = 100 that is 60 pixels wide with a heading too long for it. The heading rectangle covers 102 to 157 both before and after, so the drawing does not move. With the pointer at 101, the present tooltip disappears on the next move, because 101 lies outside that rectangle. With the section's own span, 100 to 159, it stays until the pointer leaves the section.

I want one place that knows the section's span, so I put it in a small SectionRect function next to the colour constants, with the inset as a named constant. HeadingRect derives its rectangle from that span, and the tooltip uses the span directly. Both helpers live in the unnamed namespace because they need only QHeaderView's public functions, so the class declaration stays as it is.

For the narrow case I clamp the width to 0 and move the left edge in by at most half the section. An alternative is to shrink the inset so that a 3-pixel section keeps one pixel for its text. I decide against it: one pixel of a glyph or of an ellipsis tells the user nothing, and it would make tiny columns look dirty. An empty rectangle states the situation plainly, and the paint loop can test it with isEmpty.

Blank headings need their own rule, and clamping does not supply it. An empty text would fit a width of 0, but a heading made of spaces has a real advance and could still be cut, which probably paints an ellipsis for a text that has no characters to show. I therefore treat a heading as blank when nothing is left after trimming. The paint loop skips it and IsHeadingCut returns false. Heading itself keeps returning the text untrimmed, because callers compare the tooltip with it.

In IsHeadingCut I test sectionSize for a positive value instead of calling isSectionHidden. The size covers hidden sections, sections set to width 0 and invalid indexes in one condition, and it is evaluated before the model is asked for a heading. A visible section with readable text still goes through HeadingFont as today, so a heading that fits stays uncut and one that does not stays cut. The comments on the rectangle and on the tooltip have to follow the new behaviour, and the file's opening comment should mention the narrow and the blank case.

A test should set columns to 1, 3, 4 and 5 pixels and check that a long heading is cut in each of them, while an empty heading and one of spaces are not. It should also check a hidden column and the index -1, both expecting false. For the tooltip, I would send a help event on the first pixel of a section with a cut heading, move the pointer within the section, and expect the tooltip to keep showing the text that Heading returns.

@@ -3,6 +3,8 @@
  * visible section's heading centred in its own inset rectangle. Each heading gets a font from
  * platform::NarrowedToFit whose text width fits that rectangle. When none fits, the widget's font
  * is used, the text ends in an ellipsis, and only then does a tooltip show the whole heading.
+ * A section no wider than its insets has no room for text: its heading is left to the tooltip. A
+ * blank heading is not drawn and gets no tooltip.
  */
 #include "controls/CSkinHeaderCtrl.h"
 
@@ -19,6 +21,22 @@
 
 constexpr gdi::ColorRef kStripColor = 0x333333;
 constexpr gdi::ColorRef kTextColor = 0xC8C8C8;
+// The border kept free around a heading inside its section, in pixels.
+constexpr int kHeadingInset = 2;
+
+// The section's whole span in the header's viewport, insets included. Its width is 0 for a section
+// that is hidden or does not exist.
+QRect SectionRect(const QHeaderView& header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// Empty or only white space: there is nothing to read.
+bool IsBlank(const QString& heading)
+{
+    return heading.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -56,8 +74,13 @@
     for (int section = 0; section < count(); ++section) {
         if (isSectionHidden(section))
             continue;
+        const QString heading = Heading(section);
+        const QRect room = HeadingRect(section);
+        // Nothing to draw, or nowhere to draw it.
+        if (IsBlank(heading) || room.isEmpty())
+            continue;
         painter.setFont(HeadingFont(section).value_or(font()));
-        gdi::DrawText(painter, HeadingRect(section), Heading(section),
+        gdi::DrawText(painter, room, heading,
                       gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
     }
 }
@@ -70,9 +93,13 @@
 
 QRect CSkinHeaderCtrl::HeadingRect(int section) const
 {
-    // A 2-pixel inset on every side of the section's span in the viewport.
-    return QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height())
-        .adjusted(2, 2, -2, -2);
+    // An inset of kHeadingInset on every side of the section's span in the viewport. In a section
+    // no wider than its two insets the rectangle has a width of 0, never a negative one, and its
+    // left edge stays within the section.
+    const QRect span = SectionRect(*this, section);
+    const int left = span.left() + qMin(kHeadingInset, span.width() / 2);
+    const int width = qMax(0, span.width() - 2 * kHeadingInset);
+    return QRect(left, span.top() + kHeadingInset, width, span.height() - 2 * kHeadingInset);
 }
 
 std::optional<QFont> CSkinHeaderCtrl::HeadingFont(int section) const
@@ -85,6 +112,11 @@
 
 bool CSkinHeaderCtrl::IsHeadingCut(int section) const
 {
+    // A section of width 0 is hidden or does not exist, and a blank heading has nothing to read:
+    // neither shows a cut text.
+    if (sectionSize(section) <= 0 || IsBlank(Heading(section)))
+        return false;
+    // Any other heading is cut when no font fits it, also where the insets leave it no room.
     return !HeadingFont(section);
 }
 
@@ -94,10 +126,11 @@
         return QHeaderView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int section = logicalIndexAt(help->pos());
-    // Off every section logicalIndexAt gives -1. Passing HeadingRect makes Qt hide the tooltip
-    // once the pointer leaves the heading.
+    // Off every section logicalIndexAt gives -1. Passing SectionRect makes Qt hide the tooltip once
+    // the pointer leaves the section. HeadingRect would not do: it leaves out the insets, where the
+    // pointer may be, and holds no pixel at all in a very narrow section.
     if (section >= 0 && IsHeadingCut(section))
-        QToolTip::showText(help->globalPos(), Heading(section), viewport(), HeadingRect(section));
+        QToolTip::showText(help->globalPos(), Heading(section), viewport(), SectionRect(*this, section));
     else
         QToolTip::hideText();
     return true;
